The routine tests check what a routine writes but hardly check how it ends. Only the hiding case asks the runtime whether a routine still runs. Nothing stops a routine by hand, alone or together with the owner's others. Nothing shows what becomes of an exception raised in an awaited routine, or of a routine whose owner sits below a node that is hidden. Please cover these endings, and have the existing counting, nesting, destruction and failure cases confirm when the routine stops counting as running. Screens rely on routines ending at the right moment, so a regression there should fail a test.

The journal in these tests shows which steps a routine wrote, and that is a good way to observe a body that runs. It is a weaker way to observe an ending. After the last expected step, a routine that has ended and a routine that merely has nothing more to write look the same. The runtime already answers the question directly through IsRoutineRunning, and the hiding case uses it with hiddenId. The counting, nesting, destruction and failure cases discard the id that StartRoutine returns, so they cannot ask.

The counting case shows the gap clearly. Counting(2) writes "begin" in the starting call, "frame" in the first Step, and "frame" and "end" in the second. The present check compares those four entries and stops there. If the runtime kept the finished routine registered, the four entries would still match and the test would pass. With the id kept, the case expects IsRoutineRunning to be true straight after the start and false after the second Step.

The same applies to Outer. It is one routine from the owner's side, although its body spends the waiting time inside Waiting(0.5). I want the id of the outer routine to count as running while the inner one waits, and to stop counting once "outer after inner" is written. Both checks fit around the existing journal comparisons without changing them.

In the destruction case the order of the checks matters. Today the test destroys the node, runs 0.2 seconds and then compares the journal with a single "begin". The hiding half of the same test is stricter, because it asks for the running state before any frame runs. A node that is destroyed is documented to stop its routines at once and to be freed later, so I ask the same question directly after Destroy. The hiding half also gains a check that hiddenId was running beforehand, since otherwise the false answer after hiding could come from a routine that never ran.

Stopping by hand has no case at all, although Behaviour offers both StopRoutine and StopAllRoutines. For a single id, the interesting part is what is left alone. I start Counting(5) and Waiting(0.5) on the same owner and stop the first one. Two steps of 0.25 then have to produce exactly "begin", "wait", "woke". A stop that did nothing would add "frame" entries, and a stop that took everything would lose "woke".

Stopping an outer routine needs a case of its own, because the suspended frame at that moment belongs to the inner routine. I run Outer for one step of 0.25, stop it, and then run a full second. Without the stop, the wake time of 0.5 falls well inside that second, so "woke" and "outer after inner" would both appear. With the stop, the journal has to stay at "outer" and "wait".

For StopAllRoutines I need a second owner, because one owner alone cannot show that the call is limited to its own routines. The second owner writes into its own journal, so its steps do not mix with the others. After the call, both ids of the first owner must be over while the second owner's id still runs. The first owner then starts Counting(1) again, which shows that stopping does not disable it in the way that hiding does.

That second journal is a local of the test, and the runtime is a fixture member that lives longer. The Owner therefore holds a reference to a vector that is gone by the time the runtime is torn down. This is harmless because Owner has no destructor that writes, and its routine Counting(1) has already ended within the one Step. I choose a count of 1 for it partly for that reason, so that nothing is left suspended over the dead reference.

Errors are the other ending that needs more than one case. Failing waits for a frame and then throws "Menu with no Canvas", and the present test only starts it directly. When another routine awaits it, the exception is rethrown at the co_await, as it would be from an ordinary call. That gives two outcomes worth fixing: the awaiting routine handles the error and continues, or it does not and ends as well.

For the first outcome I add a routine that wraps co_await Failing() in a try block, writes the caught text, waits one more frame and writes "after error". The extra NextFrame is deliberate. It shows that the awaiting routine can suspend again after its inner routine failed, and not only run to its end. After one Step the journal must hold "caught Menu with no Canvas" and the id must still be running. After the second Step "after error" follows and the id is finished. An error that was handled should not reach the log either, so I expect an Error count of 0.

For the second outcome, a routine writes "before error", awaits Failing and would write "after error" next. One Step must put the message in the log, end the outer id and leave "before error" as the only entry. I check the log with Contains, as the existing failure case does, because the exact wording around the message is not what this case is about. The failure case itself only gains the running state before and after its Step.

Hiding is only tested on the owner's own node today. A screen is more likely to be hidden at a node above the behaviour, so I build a "group" node with an owner on its child and hide the group. The routine must be over at once, a new StartRoutine must return 0, and showing the group again must not bring the old routine back. That leaves a single "begin" in the journal. I create a fresh owner below the group and do not move the fixture's owner there, so the case does not depend on what reparenting does.

I considered putting one large table of endings into a single test, but each ending has its own setup, and a failure would then be harder to place. Small cases that reuse Counting, Waiting, Outer and Failing keep the expected entries easy to read. I also considered checking that stopped routines release what they captured. The moment at which that memory goes probably depends on when the runtime sweeps its list, so I leave it out and pin only behaviour that the interface states.

One smaller thing belongs with this. The file throws std::runtime_error and now also catches it by name, while its includes reach that type only through some other header. Including stdexcept makes that dependency explicit. The opening comment lists what the file covers, so it has to mention stopping and errors too. What remains to be checked is a normal run of the whole suite, since the ids depend on the runtime dropping finished routines within the Step that ends them. The token case already expects everything to be released by then, so that is probably safe.

@@ -1,7 +1,9 @@
-// Resumable routines: first step inline, the waits, nesting, and death with their owner.
+// Resumable routines: first step inline, the waits, nesting, stopping, errors, and death with their
+// owner.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     co_await NextFrame{};
     throw std::runtime_error("Menu with no Canvas");
   }
+  // The exception of an awaited routine comes out of the co_await, as from a plain call. The wait
+  // after the handler shows that the routine can still suspend once its inner one has failed.
+  Routine Catching() {
+    try {
+      co_await Failing();
+    } catch (const std::runtime_error& error) {
+      steps.push_back(std::string("caught ") + error.what());
+    }
+    co_await NextFrame{};
+    steps.push_back("after error");
+  }
+  // Nothing handles the exception here, so the last line is never reached.
+  Routine NotCatching() {
+    steps.push_back("before error");
+    co_await Failing();
+    steps.push_back("after error");
+  }
 };
 
 struct Fixture : ::testing::Test {
@@ -59,16 +78,19 @@
 };
 
 TEST_F(Fixture, TheFirstStepRunsInsideTheStartingCallAndThenOncePerFrame) {
-  owner.StartRoutine(owner.Counting(2));
+  const RoutineId id = owner.StartRoutine(owner.Counting(2));
+  EXPECT_TRUE(runtime.IsRoutineRunning(id));
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin"}));
   runtime.Step(0.016);
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin", "frame"}));
   runtime.Step(0.016);
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin", "frame", "frame", "end"}));
+  EXPECT_FALSE(runtime.IsRoutineRunning(id));
 }
 
 TEST_F(Fixture, SecondsResumeAtTheFirstFrameAtOrAfterTheWakeTimeAndNestedRoutinesReturn) {
-  owner.StartRoutine(owner.Outer());
+  const RoutineId id = owner.StartRoutine(owner.Outer());
+  EXPECT_TRUE(runtime.IsRoutineRunning(id)) << "the outer routine runs while its inner one waits";
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"outer", "wait"}));
   // Two steps of 0.25 add up to exactly 0.5 in binary, so the second lands right on the wake time
   // and shows that reaching it is enough.
@@ -76,6 +98,7 @@
   EXPECT_EQ(owner.steps.size(), 2U);
   runtime.Step(0.25);
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"outer", "wait", "woke", "outer after inner"}));
+  EXPECT_FALSE(runtime.IsRoutineRunning(id));
 }
 
 TEST_F(Fixture, UntilIsTestedOncePerFrame) {
@@ -117,10 +140,48 @@
   EXPECT_EQ(token.use_count(), 1) << "the routine and its condition let go of what they held";
 }
 
+TEST_F(Fixture, StoppingOneRoutineLeavesTheOthersRunning) {
+  const RoutineId stopped = owner.StartRoutine(owner.Counting(5));
+  const RoutineId kept = owner.StartRoutine(owner.Waiting(0.5));
+  owner.StopRoutine(stopped);
+  EXPECT_FALSE(runtime.IsRoutineRunning(stopped));
+  EXPECT_TRUE(runtime.IsRoutineRunning(kept));
+  runtime.Step(0.25);
+  runtime.Step(0.25);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin", "wait", "woke"}));
+}
+
+TEST_F(Fixture, StoppingAnOuterRoutineEndsTheOneItAwaits) {
+  const RoutineId id = owner.StartRoutine(owner.Outer());
+  runtime.Step(0.25);
+  owner.StopRoutine(id);
+  // Long past the wake time of the inner routine.
+  runtime.RunFor(1.0);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"outer", "wait"}));
+}
+
+TEST_F(Fixture, StoppingAllRoutinesSparesOtherOwnersAndLaterRoutines) {
+  std::vector<std::string> otherJournal;
+  Owner& other = runtime.Root().CreateChild("other").AddComponent<Owner>(otherJournal);
+  const RoutineId first = owner.StartRoutine(owner.Counting(5));
+  const RoutineId second = owner.StartRoutine(owner.Waiting(0.5));
+  const RoutineId others = other.StartRoutine(other.Counting(1));
+  owner.StopAllRoutines();
+  EXPECT_FALSE(runtime.IsRoutineRunning(first));
+  EXPECT_FALSE(runtime.IsRoutineRunning(second));
+  EXPECT_TRUE(runtime.IsRoutineRunning(others));
+  // Unlike a hidden owner, this one may start a routine again at once.
+  owner.StartRoutine(owner.Counting(1));
+  runtime.Step(0.016);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin", "wait", "begin", "frame", "end"}));
+  EXPECT_EQ(otherJournal, (std::vector<std::string>{"begin", "frame", "end"}));
+}
+
 TEST_F(Fixture, ARoutineDiesWhenItsOwnerIsHiddenOrDestroyed) {
   // The routine is ended by the hiding itself, before any frame runs, so its id stops counting as
   // running at once.
   const RoutineId hiddenId = owner.StartRoutine(owner.Counting(5));
+  EXPECT_TRUE(runtime.IsRoutineRunning(hiddenId));
   owner.GetNode().SetActive(false);
   EXPECT_FALSE(runtime.IsRoutineRunning(hiddenId));
   owner.GetNode().SetActive(true);
@@ -128,17 +189,32 @@
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin"})) << "showing the owner again does not revive it";
 
   owner.steps.clear();
-  owner.StartRoutine(owner.Counting(5));
+  const RoutineId destroyedId = owner.StartRoutine(owner.Counting(5));
   owner.GetNode().Destroy();
+  EXPECT_FALSE(runtime.IsRoutineRunning(destroyedId));
   runtime.RunFor(0.2);
   EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(Fixture, HidingANodeAboveTheOwnerEndsItsRoutines) {
+  Node& group = runtime.Root().CreateChild("group");
+  Owner& inner = group.CreateChild("inner").AddComponent<Owner>(journal);
+  const RoutineId id = inner.StartRoutine(inner.Counting(5));
+  group.SetActive(false);
+  EXPECT_FALSE(runtime.IsRoutineRunning(id));
+  EXPECT_EQ(inner.StartRoutine(inner.Counting(1)), 0U);
+  group.SetActive(true);
+  runtime.RunFor(0.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(Fixture, AHiddenOwnerStartsNothingAndAFailingRoutineIsLogged) {
   LogCapture log;
-  owner.StartRoutine(owner.Failing());
+  const RoutineId failingId = owner.StartRoutine(owner.Failing());
+  EXPECT_TRUE(runtime.IsRoutineRunning(failingId));
   runtime.Step(0.016);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Menu with no Canvas"));
+  EXPECT_FALSE(runtime.IsRoutineRunning(failingId));
 
   owner.GetNode().SetActive(false);
   // The routine object is made, but its body never begins: the id is 0 and not even "begin" is
@@ -147,5 +223,26 @@
   EXPECT_TRUE(owner.steps.empty());
 }
 
+TEST_F(Fixture, ARoutineMayCatchTheErrorOfTheOneItAwaitsAndGoOn) {
+  LogCapture log;
+  const RoutineId id = owner.StartRoutine(owner.Catching());
+  runtime.Step(0.016);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"caught Menu with no Canvas"}));
+  EXPECT_TRUE(runtime.IsRoutineRunning(id));
+  runtime.Step(0.016);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"caught Menu with no Canvas", "after error"}));
+  EXPECT_FALSE(runtime.IsRoutineRunning(id));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "an error that was handled is not logged";
+}
+
+TEST_F(Fixture, AnErrorNobodyCatchesEndsTheOuterRoutineToo) {
+  LogCapture log;
+  const RoutineId id = owner.StartRoutine(owner.NotCatching());
+  runtime.Step(0.016);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Menu with no Canvas"));
+  EXPECT_FALSE(runtime.IsRoutineRunning(id));
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"before error"}));
+}
+
 }  // namespace
 }  // namespace engine
